A panel window places just one panel of each kind. A second left, right, centre or bottom panel keeps the position and size it was created with and overlaps whatever lies there, and a single panel is not placed at all.

Panels of one kind should share their area in proportion to their design sizes, within their own size limits: side columns from top to bottom, centre and bottom strip from left to right. A column is as wide as its widest panel, the bottom strip as high as its tallest. A single panel should take the space above the status line in both views. Windows with one panel per kind must look as they do today.

The panels are direct children of the content widget, and `layoutPanels` places them by hand. It walks the children, switches on `panel->kind()` and keeps one pointer per kind in `left`, `right`, `bottom` and `centre`. Later it calls `setGeometry` only on pointers that are not null, and in the normal view on `right` and `bottom` only while `rightPanels` and `bottomPanels` are set. That is enough for a window with at most one panel of each of these four kinds, which is how the main window is built today: one capture, one image, one analysis and one log panel.

The cause of the problem is that single pointer. When the switch meets a second `LeftPanel`, the assignment overwrites the first one, and the first is then never placed. It is still shown or hidden with the column, because the `setHidden` call runs for every panel. A panel fresh from `addPanel` therefore stays at the origin of the content widget with its design size, and overlaps whatever else lies there. The column width has the same flaw, since it comes from the last panel found instead of the widest one.

`SinglePanel` is worse off. Its case sets `leftWidth` and `rightWidth` but keeps no pointer, and the existing comment admits that the panel is not placed. A window built around one such panel gets its mini-view width from it, and yet the panel keeps its creation geometry in both views.

The smallest fix would be to reject a second panel of a kind in `addPanel`. That contradicts the interface, which takes any kind any number of times, and it does nothing for `SinglePanel`. Another idea is a Qt layout inside each column, but the whole window is placed by hand with fixed margins, and a layout would need intermediate widgets. The panels would then no longer be direct children of the content widget, which `layoutPanels` relies on to find them. So I keep the hand-made geometry and replace each pointer with a list.

Each list is handed to one helper, `arrange`, together with the rectangle that the lone panel gets today and a direction. A list with one entry receives exactly that rectangle, so existing windows keep their geometry to the pixel. An empty list does nothing, which replaces the null checks. The conditions on `rightPanels` and `bottomPanels` stay in front of the calls for those two kinds, and the left column is still placed even while it is hidden.

For the directions I choose what the shapes suggest. The side columns are tall and narrow, so they stack their panels from top to bottom. The centre and the bottom strip are wide, so they put theirs side by side. The gap between neighbours is `SEPARATION - MARGIN`, which is 2. That is already the distance between a column and the centre, and it is the literal 2 in the placement of the right and bottom panels, so I give it a name and use it there too. The literal 26 is `TOP + BOTTOM_STRIP`, and I write it that way.

Sharing has to follow the design sizes, not the current ones. `layoutPanels` runs again and again, and each run overwrites the heights of the stacked panels. If the next run took its proportions from those heights, rounding would creep in, and a window squeezed very small would lose the ratio for good. `addPanel` knows the design size, so it records it on the panel as a dynamic property. That needs no new member in `Panel`. A panel created directly on the content widget has no such record, so its size is recorded the first time it has to share an area.

Take two left panels with design sizes 330×200 and 330×400 in a mini view whose column height is 607. Today the second gets the rectangle (7, 8, 330, 607), and the first stays at (0, 0) with 330×200. With the new lines the gap leaves 605 to share. The first panel gets 605 × 200 / 600, rounded down to 201, and the second gets the remaining 404. They sit at y = 8 and y = 211, and the second ends at 615, exactly where the lone column ends today.

The division hands out what is left after each panel, so the last one absorbs the rounding and no pixel is lost at the end of the column.

Size limits need care, because `setGeometry` on a widget respects its minimum and maximum size. If a panel's plain share is below its minimum height, it grows over its neighbour, and if the share is above its maximum, a hole appears. So `shareOut` works in rounds: it computes the plain shares, bounds them, and fixes the panels whose limits push the total off in the dominant direction. The others then share the rest. In the example above, if the first panel has a fixed height of 100, it wants 201 and gets 100, and the second gets 505. Every round that has to repeat fixes at least one panel, so the loop ends.

Some cases have no perfect answer. If the minimum heights together exceed the column, every panel keeps its minimum and the stack runs past the end of its area, which I prefer to panels lying over each other. If all panels have reached their maximum, the remaining space stays free at the end. A window so small that the area becomes negative gives zero lengths to panels in a shared area that have no minimum. A lone panel receives the same rectangle as today in that case too.

The bottom strip shows the other direction. Suppose the content is 1340×800, the columns are 330 and 300 wide and shown, and two bottom panels measure 700×150 and 350×120. Today only the second is placed, at (339, 655) with 692×120. With the new lines the strip is 150 high, its top is at 625, and the two panels are 460 and 230 wide at x = 339 and x = 801, ending at 1031 like the centre.

For `SinglePanel` I keep the width calculation and add the placement. In the mini view it takes the left column's rectangle, which fits the width already derived from `designMinimumSize`. In the normal view it spans the content between the margins, with the same height as a side column and regardless of the column flags. I assume that such a panel is not mixed with the other kinds, as its name suggests. Several of them stack like a column.

A test should first pin the geometry of a window with one panel per kind, in both views, because that must not move. Then it should check two stacked left panels with the heights above, a fixed-height panel in a stack, two bottom panels side by side, and a single panel in both views. One more case is worth having: shrinking the window, enlarging it again and expecting the same shares as before, which proves that the design sizes and not the current ones drive the division.

@@ -1,6 +1,8 @@
 /*
  * Lays out a main window by hand: every Panel is a direct child of the central content widget and
- * is placed by layoutPanels, not by a Qt layout. The column flags, the mini-view flag and two
+ * is placed by layoutPanels, not by a Qt layout. Panels of one kind share their area: the side
+ * columns stack them, the centre and the bottom strip set them side by side. The column flags, the
+ * mini-view flag and two
  * frames (normal and mini) live in members, and the flags and frames are also kept in QSettings
  * under keys ending in suffix. loadWindow reads them and the toggles flip and store them, both
  * ending in layoutPanels. Content resizes relay the window out, moves and resizes keep the current
@@ -21,6 +23,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <vector>
 
 Panel::Panel(Kind kind, const QString &objectName, QWidget *parent) : QFrame(parent), _kind(kind) {
   setObjectName(objectName);
@@ -75,10 +78,14 @@
   addAction(miniViewAction);
 }
 
+// The dynamic property that keeps a panel's design size, since layoutPanels changes its real one.
+static const char designSizeProperty[] = "designSize";
+
 Panel *PanelWindow::addPanel(Panel::Kind kind, const QString &objectName, QSize size) {
   // The panel must be a direct child of the content widget for layoutPanels to find it.
   auto *panel = new Panel(kind, objectName, content);
   panel->resize(size);
+  panel->setProperty(designSizeProperty, size);
   return panel;
 }
 
@@ -200,10 +207,98 @@
   }
 }
 
+// The visible space between two neighbouring panels.
+static constexpr int GAP = PanelWindow::SEPARATION - PanelWindow::MARGIN;
+
+// A panel created without addPanel has no design size yet: the size it has now is recorded.
+static QSize designSize(Panel *panel) {
+  const QVariant stored = panel->property(designSizeProperty);
+  if (stored.isValid())
+    return stored.toSize();
+  panel->setProperty(designSizeProperty, panel->size());
+  return panel->size();
+}
+
+namespace {
+// One panel's part of a shared length: its weight and limits, the plain proportional part (wanted)
+// and the part within the limits (length). A settled part no longer changes.
+struct Share {
+  int weight, minimum, maximum;
+  int wanted = 0, length = 0;
+  bool settled = false;
+};
+} // namespace
+
+// Divides length in proportion to the (positive) weights, within the limits of each share. The
+// sum differs from length only when the limits leave no other way.
+static void shareOut(std::vector<Share> &shares, int length) {
+  bool again = true;
+  while (again) {
+    qint64 rest = length, weight = 0;
+    for (const Share &share : shares) {
+      if (share.settled)
+        rest -= share.length;
+      else
+        weight += share.weight;
+    }
+    // Each share is taken from what the earlier ones left, so the last one absorbs the rounding.
+    int excess = 0;
+    for (Share &share : shares) {
+      if (share.settled)
+        continue;
+      share.wanted = int(rest * share.weight / weight);
+      rest -= share.wanted;
+      weight -= share.weight;
+      share.length = std::max(share.minimum, std::min(share.wanted, share.maximum));
+      excess += share.length - share.wanted;
+    }
+    // The limits that push the sum off in the dominant direction are final; the other shares make
+    // up for them in the next round.
+    again = false;
+    for (Share &share : shares) {
+      const int off = share.length - share.wanted;
+      if (!share.settled && ((excess > 0 && off > 0) || (excess < 0 && off < 0))) {
+        share.settled = true;
+        again = true;
+      }
+    }
+  }
+}
+
+// Places the panels in the area one after the other, GAP apart: top to bottom when vertical, left
+// to right when horizontal. A lone panel takes the whole area.
+static void arrange(const std::vector<Panel *> &panels, const QRect &area, Qt::Orientation orientation) {
+  if (panels.size() == 1)
+    panels.front()->setGeometry(area);
+  if (panels.size() < 2)
+    return;
+  const bool vertical = orientation == Qt::Vertical;
+  std::vector<Share> shares;
+  for (Panel *panel : panels) {
+    const QSize design = designSize(panel);
+    if (vertical)
+      shares.push_back({std::max(design.height(), 1), panel->minimumHeight(), panel->maximumHeight()});
+    else
+      shares.push_back({std::max(design.width(), 1), panel->minimumWidth(), panel->maximumWidth()});
+  }
+  const int gaps = GAP * (int(panels.size()) - 1);
+  shareOut(shares, (vertical ? area.height() : area.width()) - gaps);
+  int offset = 0;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const int length = shares[i].length;
+    if (vertical)
+      panels[i]->setGeometry(area.x(), area.y() + offset, area.width(), length);
+    else
+      panels[i]->setGeometry(area.x() + offset, area.y(), length, area.height());
+    offset += length + GAP;
+  }
+}
+
 void PanelWindow::layoutPanels() {
   laying = true;
+  // A column is as wide as its widest panel, the bottom strip as high as its tallest.
   int leftWidth = 0, rightWidth = 0, bottomHeight = 0;
-  Panel *left = nullptr, *right = nullptr, *bottom = nullptr, *centre = nullptr;
+  std::vector<Panel *> left, right, bottom, centre, single;
   const auto children = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget *view : children) {
     auto *panel = qobject_cast<Panel *>(view);
@@ -214,26 +309,27 @@
       // The mini view always shows both side columns, whatever their flags, and hides the centre
       // and the bottom strip.
       panel->setHidden(!leftPanels && !miniView);
-      leftWidth = panel->width();
-      left = panel;
+      leftWidth = std::max(leftWidth, panel->width());
+      left.push_back(panel);
       break;
     case Panel::RightPanel:
       panel->setHidden(!rightPanels && !miniView);
-      rightWidth = panel->width();
-      right = panel;
+      rightWidth = std::max(rightWidth, panel->width());
+      right.push_back(panel);
       break;
     case Panel::BottomPanel:
       panel->setVisible(bottomPanels && !miniView);
-      bottomHeight = panel->height();
-      bottom = panel;
+      bottomHeight = std::max(bottomHeight, panel->height());
+      bottom.push_back(panel);
       break;
     case Panel::CenterPanel:
       panel->setHidden(miniView);
-      centre = panel;
+      centre.push_back(panel);
       break;
-    // A single panel sets only the widths; no panel pointer is kept, so this pass does not place
-    // it. With several panels of one kind, the last one found wins.
+    // A single panel has the window to itself. In the mini view it takes the left column's place,
+    // with the width that makes the window as wide as the design minimum.
     case Panel::SinglePanel:
+      single.push_back(panel);
       leftWidth = designMinimumSize.width() - 16;
       rightWidth = 0;
       break;
@@ -257,15 +353,15 @@
     setGeometry(*miniFrame);
     setFixedSize(miniFrame->size());
     const int columnHeight = miniFrame->height() - TOP - BOTTOM_STRIP - MARGIN;
-    if (left)
-      left->setGeometry(MARGIN, TOP, leftWidth, columnHeight);
-    if (right)
-      right->setGeometry(leftWidth + SEPARATION, TOP, rightWidth, columnHeight);
+    const QRect leftColumn(MARGIN, TOP, leftWidth, columnHeight);
+    arrange(left, leftColumn, Qt::Vertical);
+    arrange(single, leftColumn, Qt::Vertical);
+    arrange(right, QRect(leftWidth + SEPARATION, TOP, rightWidth, columnHeight), Qt::Vertical);
     const int leaveWidth = leaveMiniViewButton->sizeHint().width();
     // Other children, such as the status line, share the bottom strip with the leave button: width
     // − 3·MARGIN − leaveWidth, so the button fits at the right edge.
     for (QWidget *view : children)
-      if (view != left && view != right && view != leaveMiniViewButton && !qobject_cast<Panel *>(view))
+      if (view != leaveMiniViewButton && !qobject_cast<Panel *>(view))
         view->setGeometry(MARGIN, miniFrame->height() - BOTTOM_STRIP, miniFrame->width() - 3 * MARGIN - leaveWidth,
                           BOTTOM_STRIP);
     leaveMiniViewButton->setGeometry(miniFrame->width() - MARGIN - leaveWidth, miniFrame->height() - BOTTOM_STRIP,
@@ -293,16 +389,17 @@
   const int width = content->width(), height = content->height();
   // Coordinates are top-down here: the centre keeps TOP above it and the bottom strip plus the
   // bottom margin below it.
-  const int centreHeight = height - bottomMargin - 26;
-  if (centre)
-    centre->setGeometry(leftMargin, TOP, width - rightMargin - leftMargin, centreHeight);
+  const int centreWidth = width - rightMargin - leftMargin;
+  const int centreHeight = height - bottomMargin - TOP - BOTTOM_STRIP;
+  arrange(centre, QRect(leftMargin, TOP, centreWidth, centreHeight), Qt::Horizontal);
   const int columnHeight = height - TOP - BOTTOM_STRIP - MARGIN;
-  if (left)
-    left->setGeometry(MARGIN, TOP, leftWidth, columnHeight);
-  if (right && rightPanels)
-    right->setGeometry(width - rightMargin + 2, TOP, rightWidth, columnHeight);
-  if (bottom && bottomPanels)
-    bottom->setGeometry(leftMargin, TOP + centreHeight + 2, width - rightMargin - leftMargin, bottomHeight);
+  arrange(left, QRect(MARGIN, TOP, leftWidth, columnHeight), Qt::Vertical);
+  if (rightPanels)
+    arrange(right, QRect(width - rightMargin + GAP, TOP, rightWidth, columnHeight), Qt::Vertical);
+  if (bottomPanels)
+    arrange(bottom, QRect(leftMargin, TOP + centreHeight + GAP, centreWidth, bottomHeight), Qt::Horizontal);
+  // A single panel spans the content whatever the column flags say.
+  arrange(single, QRect(MARGIN, TOP, width - 2 * MARGIN, columnHeight), Qt::Vertical);
   leaveMiniViewButton->hide();
   for (QWidget *view : children)
     if (!qobject_cast<Panel *>(view) && view != leaveMiniViewButton) {
